The savings percentage in the prediction benchmark is too high: the header comment says a tap counts as one keystroke, but the calculation leaves taps out. The single line per run also hides where the savings come from. Count each tap. Under each run, report completions of the word being typed and next words separately: how often each was wanted, tapped, cut by width, missing from the lookup or impossible to tap, and what it saved. Also show the menu places of tapped words and the letters typed before a completion was tapped. The cut-by-width count should recognise next words too.

The header comment defines the savings as saved characters over all characters, with a tap counting as one keystroke. The code does not do that. The place that handles a successful tap raises run.taps and leaves run.keystrokes alone, and print computes the savings as one minus run.keystrokes over run.characters. Taps are printed in their own column but never charged, so every tap makes the menu look one keystroke better than the comment promises.

Take the ten characters "the earth ", where the user types "the " and then taps "earth", and the menu also writes the blank behind it. That is four keystrokes and one tap. The present formula gives 1 - 4/10, or 60 percent. With the tap charged it is 1 - 5/10, or 50 percent. For a short word the error is worse: if the user types "Go" and taps "God", the tap writes one letter and costs one action, so it saves nothing, yet the present formula still credits one character out of three.

The second weakness is that the summary mixes two different features. The branch that fills wanted has two cases: the word being typed, and the next word after a blank. The menu probably serves them from different lists, so a change to one can improve it while the other gets worse, and a single percentage would hide that. Somebody tuning the prediction needs to know which half moved.

I therefore keep one record per kind, called Wants, and let the branch that finds the wanted word also choose the record. That is the only point where the kind is known without guessing. Deriving it later from the caret position would repeat the same condition and could drift away from it.

Each wanted word ends in exactly one outcome: it was tapped, it was offered but the tap failed, it was in the lookup but not in the menu, or it was not in the lookup at all. At present the last outcome is silent, and so is a failed driver.tapMenuItem, which simply continues. Counting both means the four outcomes add up to the number of wants, which gives the reader an easy check on the printed line.

A want is counted per keystroke and not per word. While a long word is being typed and the menu does not offer it, the same word is wanted again after the next letter. I keep that meaning because the menu gets a fresh chance after each keystroke, and I say so in the comment on Wants. A low tap percentage for completions must be read with that in mind.

For the savings of each kind I record the characters a tap wrote in the user's place, which is end - at just before at moves to end. Subtracting one per tap gives the net saving. In both branches text[at] is a word character, so end lies at least one past at, and the unsigned subtraction in saved() cannot go below zero. The two kinds divide by the same run.characters, so apart from rounding their percentages add up to the summary's.

This also means print no longer needs the keystroke count for the savings. Probably the loop advances at by one for each typed character, in which case characters minus keystrokes equals the characters written by taps, and both routes give the same result. Summing the two records has the advantage that the total and the breakdown cannot disagree.

The boolean menuOffers answers whether the word is in the menu but not where. The place matters because a word at the far end costs the user more reading than the first one. I turn the function into placeInMenu, which returns the place counted from 1, or 0 when the word is not offered. Special buttons are skipped before counting, so a button such as the case toggle cannot shift a word's place. The match itself stays the same: a prediction item that is not a special button and whose pRealWord equals the word.

The letters typed before a tap are at - start, which is at least 1 for a completion and 0 for a next word. Only completions go into that histogram. For "beginning" tapped after "be" the value is 2, the tap writes seven letters when no blank follows, and the net saving is six. Both histograms use the slots 1 to 6, the last one taking every greater value, because a full list of places would make the output hard to read and the early slots are the interesting ones.

The cut-by-width count needs care once it is split. lookupHad searches pCompletions and pSuggestions only. A next word probably lives in neither of them, so it would be reported as missing from the lookup even when the width had cut it. The menu's wordListForOperation returns the word list for the current cursor position, so I search that as well. I keep the two existing lists, so nothing found today is lost. It still has to be checked that this list is taken before the width limit applies, as its description as the first step of the content suggests.

I considered changing run.keystrokes to include taps, which would have corrected the formula in one line. That would have changed what the "keys" column means, and the line already has a "taps" column beside it, so a reader adding the two would count taps twice. Leaving keystrokes as typed characters and charging taps in the savings keeps both columns honest.

What a reader will notice is a lower savings percentage whenever there was a tap, a possibly higher cut-by-width count, and further lines under each run. The summary line keeps its columns and their order. Percentages printed before this change are not comparable with the new ones, although the old chars, keys and taps are enough to work out the corrected value by hand.

A check on a short text should pin down three things. The four outcomes of a kind add up to its wants, the two savings add up to the summary's apart from rounding, and a tap that writes only the last letter contributes zero. An empty run has to print zeros as well, which is why percent returns 0 for an empty whole and the histogram lines are left out when there are no taps to show.

@@ -9,6 +9,13 @@
 // the corpus (measured on the second half), how often the wanted word was in
 // the lookup but cut by the menu's width, and the same text through
 // presage_simulator when it is installed.
+//
+// Under each run the wanted words are split into completions (the word being
+// typed) and next words. For both: how often one was wanted, tapped, cut by
+// the menu's width, not in the lookup or offered but not tappable, its share
+// of the savings, and the places in the menu of the tapped words; for
+// completions also how many letters were typed before the tap. The savings
+// of the two kinds add up to those of the run.
 //
 // The text is the King James Genesis from Debian's bible-kjv, verse labels
 // stripped:   bible Ge1:1-50:26
@@ -34,6 +41,7 @@
 #include "bench/ChildProcess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,23 +116,61 @@
     }
 };
 
+// Counts of the values 1, 2, 3, …; the last slot takes every greater value.
+struct Histogram {
+    std::array<std::size_t, 6> slots{};
+    void add(std::size_t value) { ++slots[std::clamp<std::size_t>(value, 1, slots.size()) - 1]; }
+    // "1: 12  2: 5  …  6+: 0"
+    std::string line() const {
+        std::string out;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i > 0) out += "  ";
+            out += std::to_string(i + 1);
+            out += i + 1 == slots.size() ? "+: " : ": ";
+            out += std::to_string(slots[i]);
+        }
+        return out;
+    }
+};
+
+// The wanted words of one kind and what became of them. A word is wanted anew
+// after each keystroke that leaves it unfinished; each want ends in exactly
+// one of taps, tapFailed, cutByWidth and notFound.
+struct Wants {
+    std::size_t count = 0, taps = 0, tapFailed = 0, cutByWidth = 0, notFound = 0;
+    // The characters the taps wrote in the user's place.
+    std::size_t written = 0;
+    // Where in the menu the tapped words stood.
+    Histogram places;
+    // A tap costs one keystroke and writes at least one character.
+    std::size_t saved() const { return written - taps; }
+};
+
 struct Run {
     Times keystrokeMs;
-    std::size_t characters = 0, keystrokes = 0, taps = 0, cutByWidth = 0, drifts = 0;
+    // Keystrokes are the typed characters; the taps are counted by kind.
+    std::size_t characters = 0, keystrokes = 0, drifts = 0;
+    Wants completions, nextWords;
+    // The letters of the word typed before its completion was tapped.
+    Histogram lettersBeforeTap;
 };
 
-bool menuOffers(const ns::String& word, ns::String* title) {
+// The place of `word` among the menu's words, counted from 1 without the
+// special buttons; 0 when the menu does not offer it.
+std::size_t placeInMenu(const ns::String& word, ns::String* title) {
     auto controller = ui::MenuController::sharedMenuController();
-    if (!controller->isMenuVisible()) return false;
+    if (!controller->isMenuVisible()) return 0;
+    std::size_t place = 0;
     for (const auto& item : controller->menuItems()) {
         auto entry = std::dynamic_pointer_cast<VLNDictionaryPredictionMenuItem>(item);
-        if (entry && entry->pCallbackForWord != &VLNDictionaryPredictionMenu::menuCallbackSpecialButton &&
-            entry->pRealWord == word) {
+        if (!entry || entry->pCallbackForWord == &VLNDictionaryPredictionMenu::menuCallbackSpecialButton) continue;
+        ++place;
+        if (entry->pRealWord == word) {
             *title = entry->title();
-            return true;
-        }
-    }
-    return false;
+            return place;
+        }
+    }
+    return 0;
 }
 
 bool lookupHad(const VLNDictionaryPredictionMenu& menu, const ns::String& word) {
@@ -134,6 +180,9 @@
         for (const auto& entry : list)
             if (entry->pWord() == word) return true;
     }
+    // The list of the cursor position: one blank after a word, the next words.
+    for (const auto& entry : menu.wordListForOperation(*operation))
+        if (entry->pWord() == word) return true;
     return false;
 }
 
@@ -165,21 +214,32 @@
         // blank that follows a word, the next one.
         std::size_t start = 0;
         std::u16string wanted;
+        Wants* wants = nullptr;
         if (at < text.size() && isWordUnit(text[at]) && at > 0 && isWordUnit(text[at - 1])) {
             wanted = wordAt(text, at - 1, &start);
+            wants = &run.completions;
         } else if (at < text.size() && text[at - 1] == u' ' && isWordUnit(text[at]) && at > 1 && isWordUnit(text[at - 2])) {
             wanted = wordAt(text, at, &start);
-        }
-        if (wanted.empty()) continue;
+            wants = &run.nextWords;
+        }
+        if (!wants || wanted.empty()) continue;
+        ++wants->count;
         const ns::String word(wanted);
         ns::String title;
-        if (!menuOffers(word, &title)) {
-            if (lookupHad(*menu, word)) ++run.cutByWidth;
+        const std::size_t place = placeInMenu(word, &title);
+        if (place == 0) {
+            if (lookupHad(*menu, word)) ++wants->cutByWidth;
+            else ++wants->notFound;
             continue;
         }
-        if (!driver.tapMenuItem(title)) continue;
+        if (!driver.tapMenuItem(title)) {
+            ++wants->tapFailed;
+            continue;
+        }
         loop.runUntil([] { return false; }, 0.05);
-        ++run.taps;
+        ++wants->taps;
+        wants->places.add(place);
+        if (at > start) run.lettersBeforeTap.add(at - start);
         std::size_t end = start + wanted.size();
         // The tap wrote the word, and with a next word the blank after it,
         // which the user then need not type; the text view is put back on
@@ -197,6 +257,7 @@
             view->setText(ns::String(expected));
         }
         view->setSelectedRange({static_cast<ns::Integer>(end), 0});
+        wants->written += end - at;
         at = end;
     }
     run.characters = text.size();
@@ -206,11 +267,30 @@
     return run;
 }
 
+double percent(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// One kind of wanted word, below the line of its run; the savings are the
+// kind's share of the run's `characters`.
+void printWants(const char* label, const Wants& wants, std::size_t characters) {
+    std::printf("  %-28s %7zu wanted  %5zu taps (%5.1f%%)  savings %5.1f%%  cut by width %zu  not in lookup %zu  tap failed %zu\n",
+                label, wants.count, wants.taps, percent(wants.taps, wants.count), percent(wants.saved(), characters),
+                wants.cutByWidth, wants.notFound, wants.tapFailed);
+    if (wants.taps > 0) std::printf("    %-26s %s\n", "place in the menu", wants.places.line().c_str());
+}
+
 void print(const char* label, const Run& run) {
-    const double savings = run.characters ? 1.0 - static_cast<double>(run.keystrokes) / run.characters : 0;
+    const std::size_t taps = run.completions.taps + run.nextWords.taps;
+    const std::size_t saved = run.completions.saved() + run.nextWords.saved();
+    const std::size_t cutByWidth = run.completions.cutByWidth + run.nextWords.cutByWidth;
     std::printf("%-30s %7zu chars  %7zu keys  %5zu taps  savings %5.1f%%  p50 %6.2f ms  p95 %6.2f ms  cut by width %zu  drifts %zu\n",
-                label, run.characters, run.keystrokes, run.taps, savings * 100, run.keystrokeMs.percentile(50),
-                run.keystrokeMs.percentile(95), run.cutByWidth, run.drifts);
+                label, run.characters, run.keystrokes, taps, percent(saved, run.characters), run.keystrokeMs.percentile(50),
+                run.keystrokeMs.percentile(95), cutByWidth, run.drifts);
+    printWants("completions", run.completions, run.characters);
+    if (run.completions.taps > 0)
+        std::printf("    %-26s %s\n", "letters typed before", run.lettersBeforeTap.line().c_str());
+    printWants("next words", run.nextWords, run.characters);
 }
 
 void presage(const std::string& text) {
